The connect dialog reads its device list only when a kind or plugin is chosen. Someone who plugs in a board or adapter while the dialog is open has to switch to another kind and back to see it, and that discards the device they had entered.

Let the user reread the devices for the current choice in place. A device already entered should survive. A board chosen by its listed number must stay the same physical port even if the numbers shift. If that port is gone, or nothing is found at all, the dialog should say so.

The device box is filled by code that runs when the user picks a kind or a plugin. While the dialog stays on one choice, the list is a snapshot of what was attached at that moment. Someone who opens the dialog, sees no port and then plugs in the cable gets no update. The only way round this is to pick another kind and come back.

That detour has a second cost. `listSerialPorts` ends with `setEntries` followed by `setCurrentIndex(0)`, so every refill puts the first entry in the box. A device the user typed or picked earlier is lost. So I need a refill that happens on request, plus a rule for what the box holds afterwards.

The obvious rule is to remember the text, refill and put the text back. For an slcan adapter this is right, because the entry's value is `port.device`, the name of the device itself. It is also right for a plugin's interface, whose text is a name or an address. In both cases the text means the same thing before and after the refill.

For a board that rule is wrong. The value there is `number`, which is a position in the catalog's order. Outside Windows, that order puts ttyACM ports before ttyUSB ports. A newly attached port can therefore take over a number that named another port a moment ago, and attaching a port is exactly the situation in which someone asks for a reread.

Take a machine with only ttyUSB0 and the Board kind chosen. The list has one entry, labelled "1 — ttyUSB0", and the box holds "1". The user now attaches a device that appears as ttyACM0. With the present lines the box still says "1" and the list does not change. Going to another kind and back gives "1 — ttyACM0" and "2 — ttyUSB0" with "1" selected, so the box now names the new device without any hint. With the new lines, a reread finds that "1" stood for ttyUSB0, looks ttyUSB0 up in the fresh list and selects its row, so the box holds "2".

To do this I need to know which port a number stood for before the refill. `DeviceListModel::Entry` carries only a value and a label, and for a board the label is where the device name is kept. I could add a field to the model, but that means changing another class for the sake of one caller. The label is composed in this file, so I give its separator one definition, `kPortSeparator`, and let `portLabel` write it and `portAt` read it back. The label text stays exactly as it is today. `portAt` takes everything after the first separator, and the number in front of it contains none, so the device name comes back whole.

If the remembered port is missing from the new list, keeping the number would be the worst choice. Suppose ttyACM0 and ttyUSB0 are attached, the box holds "1" for ttyACM0, and ttyACM0 is unplugged. After the reread, number 1 belongs to ttyUSB0. Keeping "1" or taking the first entry would both point quietly at the wrong port. I clear the box and show that ttyACM0 is no longer connected, so the user makes the next choice knowingly.

Some board texts match no row: a device path, or a number higher than any listed. `rowOf` gives -1 for these, `portAt` then returns an empty string, and the text is put back as it was typed. A path keeps its meaning anyway. A number with no port behind it never stood for one, so there is nothing to follow, and if the new list happens to contain that number, `setDevice` selects the row. A blank box is simpler still: the refill has already selected the first entry, and I leave that in place, because it is what a user who was waiting for a port wants to see.

A reread that finds nothing also needs an answer, because otherwise pressing the button would appear to do nothing. The message depends on the kind: no serial port, or no interface of the chosen plugin. When no plugin is installed, the text is the one `problemWith` already uses, so I share it through `kNoPlugin` and its wording stays the same. When a board's port has vanished and the list is empty as well, the message about the vanished port wins, since it says more.

The order of operations matters for that message. The constructor probably connects the device box's text changes to something that clears the problem label, since a typed correction should make an old complaint disappear. Refilling the list and restoring the text both change the box, so `showProblem` has to come after them. Calling it with an empty string on success also removes a message left over from an earlier attempt.

The control is a push button in the existing button box with `ActionRole`. A place beside the device box would be closer to what it acts on, but then the form row would hold a layout instead of the combo box itself, and the row's label would need its buddy set by hand to keep its mnemonic working. In the button box the form is untouched. Connect remains the default button, and after a reread the focus goes to the device box, where the next decision is made.

I considered rereading automatically, on a timer or when the window is activated. A list that changes by itself while someone is choosing from it is unpleasant, and asking a plugin for its interfaces may be slow. An explicit request avoids both. The handler calls `listInterfaces` or `listSerialPorts` directly and touches neither the bit rates nor the CAN FD settings. It sits in a lambda in `placeControls`, because it needs the dialog's private members and a separate member function would have to be declared in the header.

Callers are not affected. `ConnectionControls` passes the last address to `setAddress` and takes `address()` afterwards, and neither function changes. The dialog merely gains one more button, with the object name `cmdRefresh` in line with the other controls.

A test can supply a serial port lister that returns a list the test alters between clicks. It should pin down that "1" becomes "2" when ttyACM0 joins ttyUSB0, that the box is empty and the message names ttyACM0 when that port leaves, and that an slcan device and a typed interface name survive unchanged. It should also check that a blank box takes the first new entry, and that an empty list produces the message for its kind. The renumbering case follows the order used outside Windows, so it should be limited to those platforms.

@@ -3,7 +3,9 @@
  * kind box drives the rest. showKind shows either the plugin row or the bit-rate row, refills the
  * single device list from serial ports or from the chosen plugin's interfaces, and then settles
  * the CAN FD row. Ports, plugins and interfaces come only through the listers, so a caller can
- * substitute its own. Connect passes address() through problemWith, and the dialog accepts only
+ * substitute its own. Refresh reads the device list again for the kind and plugin already chosen
+ * and keeps the device in the box; a board chosen by number keeps its port, even when the port's
+ * number has changed. Connect passes address() through problemWith, and the dialog accepts only
  * when there is a device and the address's text form parses back to the same address.
  */
 #include "dialogs/frmConnectInterface.h"
@@ -36,6 +38,13 @@
 // Matched by name in both capability checks and in socketCanFirst, so all three change together.
 const QString kSocketCan = QStringLiteral("socketcan");
 
+// Stands between the number and the device in a serial port's label. portLabel writes it and portAt
+// looks for it.
+const QString kPortSeparator = QStringLiteral(" \u2014 ");
+
+// Shown both by Refresh and by Connect.
+const QString kNoPlugin = QStringLiteral("No Qt Serial Bus plugin is installed.");
+
 // The plugins that receive CAN FD frames when asked, and those of them with a data bit rate to set.
 bool hasCanFd(const QString& plugin)
 {
@@ -81,6 +90,40 @@
     // "virtualcan", "socketcan", "x" } becomes { "socketcan", "virtualcan", "x" }.
     std::stable_partition(plugins.begin(), plugins.end(), [](const QString& name) { return name == kSocketCan; });
     return plugins;
+}
+
+// The label of a serial port in the device list, such as "2 — ttyACM0".
+QString portLabel(const QString& number, const QString& device)
+{
+    return number + kPortSeparator + device;
+}
+
+// The device in the label that portLabel made for the row; empty for row -1.
+QString portAt(const DeviceListModel& devices, int row)
+{
+    if (row < 0)
+        return {};
+    return devices.index(row).data(Qt::DisplayRole).toString().section(kPortSeparator, 1);
+}
+
+// The row that lists the port, whatever its number is now, or -1 when the port is not listed.
+int rowOfPort(const DeviceListModel& devices, const QString& port)
+{
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        if (portAt(devices, row) == port)
+            return row;
+    }
+    return -1;
+}
+
+// What to say when Refresh leaves the device list empty.
+QString nothingFound(Kind kind, const QString& plugin)
+{
+    if (kind != Kind::CanBus)
+        return QStringLiteral("No serial port was found.");
+    if (plugin.isEmpty())
+        return kNoPlugin;
+    return QStringLiteral("No interface of %1 was found.").arg(plugin);
 }
 
 QString toQString(const std::string& utf8)
@@ -198,6 +241,40 @@
     // Enter in the device box presses Connect, so typed names also go through connectIfSound.
     m_connectButton->setDefault(true);
 
+    auto* refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("cmdRefresh"));
+    refreshButton->setToolTip(QStringLiteral("Look again for devices of the chosen kind"));
+    buttons->addButton(refreshButton, QDialogButtonBox::ActionRole);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QString text = m_deviceBox->currentText();
+        // A board's number may name another port once the list is read again, so the port it names
+        // now is remembered. The text of the other kinds is the device itself.
+        const QString port = kind() == Kind::Board ? portAt(*m_devices, m_devices->rowOf(text)) : QString();
+        if (kind() == Kind::CanBus)
+            listInterfaces();
+        else
+            listSerialPorts();
+
+        QString problem;
+        if (m_devices->rowCount() == 0)
+            problem = nothingFound(kind(), m_pluginBox->currentText());
+        if (!port.isEmpty()) {
+            const int row = rowOfPort(*m_devices, port);
+            if (row >= 0) {
+                m_deviceBox->setCurrentIndex(row);
+            } else {
+                // The old number may belong to another port by now, so the box is cleared.
+                setDevice({});
+                problem = QStringLiteral("%1 is no longer connected. Choose the board's serial port again.").arg(port);
+            }
+        } else if (!text.trimmed().isEmpty()) {
+            setDevice(text);
+        }
+        // Last, because a change of the device text clears the problem.
+        showProblem(problem);
+        m_deviceBox->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addWidget(m_problem);
@@ -249,8 +326,7 @@
     // that joins both, such as "2 — ttyACM0".
     for (const auto& port : SerialPortCatalog::numbered(SerialPortCatalog::ordered(m_listers.serialPorts()))) {
         const QString number = QString::number(port.number);
-        entries.append(
-            { kind() == Kind::Board ? number : port.device, QStringLiteral("%1 \u2014 %2").arg(number, port.device) });
+        entries.append({ kind() == Kind::Board ? number : port.device, portLabel(number, port.device) });
     }
     m_devices->setEntries(std::move(entries));
     m_deviceBox->setCurrentIndex(0);
@@ -325,7 +401,7 @@
 {
     // With no plugin installed, the plugin box has no text, so the plugin is empty.
     if (address.kind == Kind::CanBus && address.plugin.empty())
-        return QStringLiteral("No Qt Serial Bus plugin is installed.");
+        return kNoPlugin;
     // A device that is blank or only spaces is refused, with a hint that fits the kind.
     if (toQString(address.device).trimmed().isEmpty()) {
         switch (address.kind) {
